The generate tests refuse bit depths of 7 and 17 and salt-and-pepper rates over 100, but never show that the limits 8, 16 and 100 themselves work. Cover those three values, including what a rate of 100 does to the picture, so an off-by-one limit is noticed.

BitDepthStandsInTheSidecar runs generate once, with a depth of 10, and expects 10 under bitDepth in the sidecar. That value lies well inside the range: SzSceneSettings documents 8 to 16. The refusal cases cover 7 and 17, so a range check that wrongly starts at 9 or stops at 15 would still refuse those two, accept 10 and pass. The salt-and-pepper rate has the same gap. Rates over 100 are refused, but the only accepted rates I see checked are 0 and 20: both runs must exit with 0, the 0 percent file must equal the plain one and the 20 percent file must differ from it.

For the depth, I loop over 8, 10 and 16 in the existing test, because the question is the same for each value. Each depth gets its own file, such as 8.png with 8.png.json, so a failed run cannot pass by reading the sidecar of an earlier one. A generate that refused 16 goes unnoticed with the present lines. With the loop, its exit code is not 0 and the value read from the missing sidecar is not 16.

The rate deserves a test of its own. Comparing the file for 100 percent with another file would prove only that something changed, whereas the settings describe the rate as the percentage of samples that are all black or all white. At 100, therefore, every sample has to be one or the other. I ask for a depth of 8, where black is 0 and white is 255, and count the samples with either value. A 40x30 picture must give 1200. If a single sample kept a grey of 97, the count would be 1199 and the test would fail.

Lines in memory may be padded, so the count has to step by linePitch and stop at width. The picture pointer is asserted before use, since readPicture returns null for an unreadable file. Comparing with 40 * 30 also catches a picture that is too small. I do not pin the split between black and white, because the settings promise no particular ratio.

@@ -53,9 +53,14 @@
 }
 
 TEST_F(GenerateTest, BitDepthStandsInTheSidecar) {
-    ASSERT_EQ(zurun({"generate", "bayer", "-o", "b.png", "--size", "40x30", "--bit-depth", "10"}).exitCode,
-              0);
-    EXPECT_EQ(QJsonDocument::fromJson(readFile("b.png.json")).object().value("bitDepth"), 10);
+    // 8 and 16 are the ends of the range and still allowed.
+    for (const int bitDepth : {8, 10, 16}) {
+        const QString name = QString("%1.png").arg(bitDepth);
+        const SzProgramResult result = zurun({"generate", "bayer", "-o", name, "--size", "40x30",
+                                              "--bit-depth", QString::number(bitDepth)});
+        EXPECT_EQ(result.exitCode, 0) << bitDepth << ": " << result.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(readFile(name + ".json")).object().value("bitDepth"), bitDepth);
+    }
 }
 
 TEST_F(GenerateTest, SaltAndPepperIsSprinkledOnTheSamePicture) {
@@ -69,6 +74,23 @@
     // percent must change it. So the noise is laid over the same base picture.
     EXPECT_EQ(readFile("0.tif"), readFile("plain.tif"));
     EXPECT_NE(readFile("20.tif"), readFile("plain.tif"));
+}
+
+// At 100 percent nothing of the base picture is left: every 8-bit sample is black, 0, or white, 255.
+TEST_F(GenerateTest, FullSaltAndPepperLeavesOnlyBlackAndWhite) {
+    const SzProgramResult result = zurun({"generate", "mono", "-o", "full.tif", "--size", "40x30",
+                                          "--bit-depth", "8", "--salt-and-pepper", "100"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::unique_ptr<CzImageData> picture = readPicture("full.tif");
+    ASSERT_TRUE(picture);
+    const SzPicBuf& pixels = picture->picBuf();
+    int blackOrWhite = 0;
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            const int sample = pixels.data[y * pixels.linePitch + x];
+            blackOrWhite += sample == 0 || sample == 255 ? 1 : 0;
+        }
+    EXPECT_EQ(blackOrWhite, 40 * 30);
 }
 
 // Each command line asks for something generate cannot make: an unknown scene, no output, an
